The rules for the option record's selection lists are spread over setup, resizing and teardown, and they disagree. Teardown frees both lists but leaves their counts, so a torn-down record still claims entries it no longer has, and a later partition selection can hand back uninitialised ones. Reducing the partition selection can also fail with RTN_NOMEMORY, although the existing block is big enough. Please put the list handling under one set of rules: counts read 0 after teardown, and lack of memory fails a selection only when the list has to grow. Everything else should behave as today.

The record owns two selection lists, selected_tables and selected_partitions, and each comes with a count. Today option_setup makes each list with a calloc of one entry, option_select_partitions works out its own size with std::max(count, 1), and option_teardown frees the lists and sets the pointers to null. The rule that an empty list keeps one cleared entry is therefore written twice in different forms, and nothing ties a list to its count when the memory goes away.

The first consequence is in option_teardown, which resets the pointers but not selected_table_ct or selected_partition_ct. Take a record with 3 selected partitions that is torn down. It now has a null list and a count of 3. If option_select_partitions is then called with 2, keep is clamp(3, 0, 2), which is 2, and size is also 2. Since realloc on a null pointer behaves like malloc, the new block is uninitialised, and the memset covers (2 - 2) entries, so nothing is cleared. The call returns RTN_OK for two entries of garbage. The intended order puts teardown last, so this is a misuse today, but a record that counts entries it does not hold is a trap.

The second consequence is in the resize itself. Any null from realloc becomes RTN_NOMEMORY, whether the list grows or shrinks. The declared contract promises that code only for a list that cannot grow. Going from 3 entries to 1 needs no new memory, because the block for 3 entries already has room for 1. If realloc refuses that request, the present code reports a failure and leaves the count at 3, while the new code keeps the old block, sets the count to 1 and returns RTN_OK. Such a refusal is rare, but the fallback is simple and correct.

I put both operations into two small templates in this file, resize_selection and release_selection, each taking a pointer to the list and a pointer to its count. They are templates because the two lists have different entry types but follow exactly the same rules. Setting the counts to 0 in option_teardown alone would cure the first problem, but the one-entry rule would still exist in two versions. Replacing the raw pointers with std::vector would be cleaner still, but it changes the option struct that the rest of the program reads, and that goes well beyond what is needed here.

In resize_selection the old size is 0 for a null list and max(*held, 1) otherwise. The new size is at least 1, so a failed allocation for a null list always counts as growth and returns false. That matters for option_setup, which now builds both lists by resizing from nothing to a count of 0. The result is the same as with calloc: one block of one entry, fully cleared, and a count of 0. This relies on the pointers and counts being zero at that point, so the comment there says that the record has been cleared beforehand.

The failure path of option_setup needs some care. The two resize calls are joined with &&, so if the table list fails, the partition list is never attempted and its pointer stays null. The output sink is still allocated as before, and a failure of any of the three leads to option_teardown and RTN_NOMEMORY. Teardown copes with each of these partial states, because free accepts a null pointer and the sink is checked before its lob_buffer is touched.

When a shrink falls back to the old block, the entries past the new count keep their old contents, but they lie outside the selection. A later growth from 1 back to 3 keeps 1 entry and clears the other 2, so the stale contents never come back as selected entries. The count may then understate the true size of the block, which only makes the growth test more cautious. The pointer is replaced only when realloc returns a block, so a failed growth leaves both the list and its count as they were.

For callers that follow the intended order, the results stay the same. The range check still comes first and returns RTN_INVALID below 0 or above MAX_SELECTIONS. The keyword parser passes the number of names it has split and treats any failure as out of memory, which still fits. A second teardown stays harmless, since the release sets each list to null and its count to 0, and out is still set to null at the end.

A test should select 3 partitions, tear the record down and expect both counts to be 0 and both list pointers to be null. It should then select 2 partitions, expect RTN_OK with both entries cleared, and tear the record down again to free them. Another case worth having shrinks from 3 to 1 and grows back to 3, expecting the first entry to survive and the other two to be cleared. The failed shrink can only be tested with an allocator that refuses on demand, so I would leave that path to review unless the test setup already has such a hook.

@@ -9,6 +9,36 @@
 #include <new>
 
 #include "core/records.h"
+
+// Resizes a selection list from `held` entries to `count`. An empty selection still keeps one
+// cleared entry, so that a reader may read the first. A null list, with `held` at 0, is allocated.
+// False, with the list and its count as they were, when the list cannot grow.
+template <typename Entry>
+static bool resize_selection(Entry** list, int32_t* held, int32_t count)
+{
+    const size_t old_size = *list == nullptr ? 0 : static_cast<size_t>(std::max(*held, 1));
+    const size_t size = static_cast<size_t>(std::max(count, 1));
+    auto* resized = static_cast<Entry*>(std::realloc(*list, size * sizeof(Entry)));
+    // A failed realloc leaves the old block alone, and a list that does not grow still fits in it.
+    if (resized == nullptr && size > old_size) return false;
+    if (resized != nullptr) *list = resized;
+    // Going from 3 entries to 5 keeps 3 and clears 2; going to 0 keeps none, but size stays 1 and
+    // that one entry is cleared.
+    const size_t keep = static_cast<size_t>(std::clamp(*held, 0, count));
+    std::memset(*list + keep, 0, (size - keep) * sizeof(Entry));
+    *held = count;
+    return true;
+}
+
+// Frees a selection list and resets its count, so that the record never counts entries it no
+// longer holds. Harmless on a list already released.
+template <typename Entry>
+static void release_selection(Entry** list, int32_t* held)
+{
+    std::free(*list);
+    *list = nullptr;
+    *held = 0;
+}
 
 int option_setup(option* opt)
 {
@@ -41,12 +71,12 @@
     opt->is_debug = 0;
 
     // Sized to what is selected: TABLE= names one table, PARTITION= grows its list
-    // (option_select_partitions). Each list keeps one cleared entry while none is selected,
-    // so that a reader may read the first.
-    opt->selected_tables = static_cast<selected_table*>(std::calloc(1, sizeof(selected_table)));
-    opt->selected_partitions = static_cast<selected_partition*>(std::calloc(1, sizeof(selected_partition)));
+    // (option_select_partitions). The record was cleared above, so both lists start from null
+    // and are made here with nothing selected.
+    const bool has_lists = resize_selection(&opt->selected_tables, &opt->selected_table_ct, 0)
+        && resize_selection(&opt->selected_partitions, &opt->selected_partition_ct, 0);
     opt->out = new (std::nothrow) output_sink{};
-    if (opt->selected_tables == nullptr || opt->selected_partitions == nullptr || opt->out == nullptr) {
+    if (!has_lists || opt->out == nullptr) {
         option_teardown(opt);
         return RTN_NOMEMORY;
     }
@@ -58,30 +88,20 @@
 int option_select_partitions(option* opt, int32_t count)
 {
     if (count < 0 || count > MAX_SELECTIONS) return RTN_INVALID;
-    // Going from 3 entries to 5 keeps 3 and clears 2; going to 0 keeps none, but size stays 1 and
-    // that one entry is cleared.
-    const size_t keep = static_cast<size_t>(std::clamp(opt->selected_partition_ct, 0, count));
-    const size_t size = static_cast<size_t>(std::max(count, 1));
-    auto* list = static_cast<selected_partition*>(std::realloc(opt->selected_partitions, size * sizeof(selected_partition)));
-    // A failed realloc leaves the old block alone, and opt still points to it with its old count.
-    if (list == nullptr) return RTN_NOMEMORY;
-    std::memset(list + keep, 0, (size - keep) * sizeof(selected_partition));
-    opt->selected_partitions = list;
-    opt->selected_partition_ct = count;
+    // On failure opt still points to its old list with its old count.
+    if (!resize_selection(&opt->selected_partitions, &opt->selected_partition_ct, count)) return RTN_NOMEMORY;
     return RTN_OK;
 }
 
 void option_teardown(option* opt)
 {
-    std::free(opt->selected_tables);
-    std::free(opt->selected_partitions);
+    release_selection(&opt->selected_tables, &opt->selected_table_ct);
+    release_selection(&opt->selected_partitions, &opt->selected_partition_ct);
     // After a failed setup out may be null, while free() accepts null lists.
     if (opt->out != nullptr) {
         std::free(opt->out->lob_buffer);
     }
     delete opt->out;
-    // Null pointers make a second teardown harmless.
-    opt->selected_tables = nullptr;
-    opt->selected_partitions = nullptr;
+    // Null here, as in the released lists, makes a second teardown harmless.
     opt->out = nullptr;
 }
